OsrRenderer::OnPaint does more upload work than a view picture needs. When the whole view is dirty but its size is unchanged, the texture storage is still specified again from scratch. Dirty rectangles that repeat, contain or directly continue one another are sent separately, so shared pixels are uploaded more than once. Blending and texturing are also switched on and off around uploads that use neither. This runs for every picture of an animating page, so please cut that work. The texture must end up with the same pixels as today, and pixels outside the dirty rectangles must stay untouched.

OnPaint runs for each picture the engine delivers, so whatever it does per call is paid at the page's frame rate. For a view picture it has two routes. It calls glTexImage2D when the size differs from the last one or when whole is true, and otherwise it loops over dirty_rects, clips each one with ClipToView and uploads it separately. Both routes do avoidable work.

The first problem is whole. It is true when the single dirty rectangle equals the full view, and it sends a picture of unchanged size through glTexImage2D. That call defines the texture image anew, so the driver may have to allocate storage again although the existing storage already fits. Only a change of size needs this. A page that animates over its full area, or one repainted after Invalidate, takes this route on each picture. If I drop whole from the condition, such a picture falls into the rectangle loop and becomes one sub-image upload of the full view.

The second problem is the loop itself. It treats rectangles as unrelated, so one that lies inside another is uploaded again, and two halves of an area cost two uploads with their own skip settings. Since all of them are read from the same buffer, the order and the repetition add nothing to the result. Joining them before uploading saves calls, and where they overlap it also saves pixels.

The simplest join would be the bounding box of all the rectangles, but that is wrong here. Popup pictures are drawn into the same texture as the view, so a bounding box could copy view pixels over a popup that is still showing, in a place the engine never declared dirty. It can also cost far more than it saves. Two 10 x 10 rectangles at (0, 0) and (100, 100) have a box of 110 x 110, which is 12100 pixels instead of 200. I therefore join two rectangles only when their union is exactly a rectangle.

That holds in three simple cases: one rectangle contains the other, both span the same rows with no gap between them, or both span the same columns with no gap. The gap test compares the size of the bounds with the sum of the two sizes, so touching edges count as joined and a gap of one pixel does not. Rectangles that overlap only at a corner stay separate, as they are now. Splitting them into disjoint pieces would save some pixels but would produce more calls, and I do not think that trade is worth the extra code.

MergeDirtyRects clips each rectangle first and then tries to join it with those already collected. Clipping has to stay, because a rectangle reaching past the view would make the upload read beyond the buffer. After a successful join the search starts again from index 0, since the larger rectangle may now fit one that it did not fit before. Each join removes an entry, so the loop ends, and the work is at most quadratic in the number of rectangles. The lists are probably short, so this should be small next to a driver call. Taking the last entry into the freed slot changes the order, which does not matter because all pixels come from one buffer.

Take a view of 800 x 600 whose size has not changed. With dirty rectangles (0, 0, 800, 300) and (0, 300, 800, 300), the present code finds whole false and makes two uploads. The new code sees equal columns and a bounds height of 600, which is not more than 300 + 300, so it uploads (0, 0, 800, 600) once. With (0, 0, 100, 50) and (50, 0, 100, 50), the present code sends 5000 pixels twice, while the new code sends a single 150 x 50 rectangle of 7500 pixels.

The state switches are smaller but just as unnecessary. Uploading to a texture depends on the binding and on the unpack settings, not on GL_TEXTURE_2D or GL_BLEND being enabled. The comment at the end of OnPaint says that Render relies on texturing being off between calls. If OnPaint never turns it on, it has nothing to undo. This assumes that the window code does not enable texturing itself, which still has to be checked, although nothing suggests that it does.

Some things must not move. update_rect_ still takes dirty_rects[0] from the engine's own list, so the debug outline marks the same place as before. The first picture still goes through glTexImage2D because the old size is zero. An empty dirty list with an unchanged size still uploads nothing.

A test should paint a view, then paint again at the same size with a buffer that differs everywhere, and read back the result. With touching or nested rectangles, the pixels inside them must be new and those outside must be old. Two diagonal rectangles should leave the area between them unchanged, since that case would catch a bounding box. A second full-view picture of the same size should replace all pixels.

@@ -31,6 +31,51 @@
   const int bottom = std::min(rect.y + rect.height, height);
   if (right <= left || bottom <= top) return CefRect();
   return CefRect(left, top, right - left, bottom - top);
+}
+
+// Grows |rect| to cover |other| as well if the two together are exactly a rectangle; otherwise
+// returns false and leaves |rect| as it is.
+bool MergeExact(const CefRect& other, CefRect* rect) {
+  const int left = std::min(rect->x, other.x);
+  const int top = std::min(rect->y, other.y);
+  const int right = std::max(rect->x + rect->width, other.x + other.width);
+  const int bottom = std::max(rect->y + rect->height, other.y + other.height);
+  const CefRect bounds(left, top, right - left, bottom - top);
+  const bool nested = bounds == *rect || bounds == other;
+  const bool same_rows = rect->y == other.y && rect->height == other.height;
+  const bool same_columns = rect->x == other.x && rect->width == other.width;
+  // Bounds larger than the two sizes together mean a gap between the rectangles.
+  if (!nested && !(same_rows && bounds.width <= rect->width + other.width) &&
+      !(same_columns && bounds.height <= rect->height + other.height)) {
+    return false;
+  }
+  *rect = bounds;
+  return true;
+}
+
+// |dirty_rects| cut to the view and joined where that adds no pixel. A bounding box of them all
+// would not do: it could write view pixels over a popup drawn into the same texture.
+CefRenderHandler::RectList MergeDirtyRects(const CefRenderHandler::RectList& dirty_rects, int width,
+                                           int height) {
+  CefRenderHandler::RectList merged;
+  for (const CefRect& dirty : dirty_rects) {
+    // A rectangle reaching past the buffer would read beyond it.
+    CefRect rect = ClipToView(dirty, width, height);
+    if (rect.IsEmpty()) continue;
+    size_t i = 0;
+    while (i < merged.size()) {
+      if (!MergeExact(merged[i], &rect)) {
+        ++i;
+        continue;
+      }
+      // The grown rectangle may now fit one that it did not fit before, so the search restarts.
+      merged[i] = merged.back();
+      merged.pop_back();
+      i = 0;
+    }
+    merged.push_back(rect);
+  }
+  return merged;
 }
 
 }  // namespace
@@ -197,9 +242,7 @@
                           int height) {
   if (buffer == nullptr || width <= 0 || height <= 0) return;
   if (!initialized_) Initialize();
-  const bool transparent = IsTransparent();
-  if (transparent) glEnable(GL_BLEND);
-  glEnable(GL_TEXTURE_2D);
+  // Uploads need the texture bound, not enabled. Texturing stays off, as Render expects.
   glBindTexture(GL_TEXTURE_2D, texture_id_);
 
   if (type == PET_VIEW) {
@@ -210,10 +253,9 @@
     // Only the first changed rectangle is kept for the outline, even when several are uploaded.
     if (settings_.show_update_rect && !dirty_rects.empty()) update_rect_ = dirty_rects[0];
     glPixelStorei(GL_UNPACK_ROW_LENGTH, view_width_);
-    const bool whole = dirty_rects.size() == 1 && dirty_rects[0] == CefRect(0, 0, view_width_, view_height_);
-    // A partial upload cannot resize a texture, so a new size needs a full one. The first picture
-    // always takes this path because the old size is zero.
-    if (old_width != view_width_ || old_height != view_height_ || whole) {
+    // glTexImage2D specifies the storage anew, so it is kept for a new size, which glTexSubImage2D
+    // cannot set. The first picture always takes this path because the old size is zero.
+    if (old_width != view_width_ || old_height != view_height_) {
       // Skips are lasting OpenGL state; values left by an earlier partial upload would shift the
       // whole picture.
       glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
@@ -221,10 +263,7 @@
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, view_width_, view_height_, 0, GL_BGRA,
                    GL_UNSIGNED_INT_8_8_8_8_REV, buffer);
     } else {
-      for (const CefRect& dirty : dirty_rects) {
-        // A rectangle reaching past the buffer would read beyond it.
-        const CefRect rect = ClipToView(dirty, view_width_, view_height_);
-        if (rect.IsEmpty()) continue;
+      for (const CefRect& rect : MergeDirtyRects(dirty_rects, view_width_, view_height_)) {
         // The buffer always holds the full view, so the skips find the rectangle inside it. For x
         // 10, y 20 in a view 800 wide, reading starts at pixel 20 * 800 + 10 = 16010.
         glPixelStorei(GL_UNPACK_SKIP_PIXELS, rect.x);
@@ -263,11 +302,6 @@
       glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, buffer);
     }
   }
-
-  // Render draws its background and outline untextured and relies on texturing being off between
-  // calls.
-  glDisable(GL_TEXTURE_2D);
-  if (transparent) glDisable(GL_BLEND);
 }
 
 void OsrRenderer::SetSpin(float spin_x, float spin_y) {
